The tests of the file watch cover a watch that cannot start because an ancestor of the watched folder is a plain file, but only while that file stays in the way. Nothing checks that the watch recovers once the obstacle is gone. I want a test showing that, after the retry delay, a change to the file is reported and the old failure is not repeated.

EchecPuisRelanceApresSoixanteSecondes creates a plain file named fichier in the temporary folder, so the watch has an ancestor that is not a folder. Its comment states what it pins down: the handler is told of the failure, a new thread is tried 60000 ms later, and nothing is reported once the handler is detached. It ends on an error count of 2, so the retry it exercises is one that fails again. The reason for retrying at all is that the obstacle may go away, and that outcome is not covered there. A retry that started a thread but never passed its changes on to the handler could still satisfy a test that only counts errors.

I add a separate case rather than extend the existing one. That test finishes by calling for silence after the handler is detached, and a recovery needs the handler attached, so mixing the two would blur both. The new case needs the same plain file as a starting point, so I move its creation into a small fixture helper, CreerFichierVide, which both tests call. The helper keeps the ASSERT_TRUE on open, and the QFile destructor closes the file when the helper returns, which replaces the explicit close.

The sequence matters. The test waits for the first error with the clock at 5000000, then deletes fichier, moves the clock forward by DelaiRelanceSurveillanceMs and runs the idle services once, so that the new thread should start while the folder is still absent. According to the watcher's contract, a missing folder is not a failure: the thread watches the nearest existing ancestor, here the temporary folder. Only then does another process create fichier/sous and write x.txt. I put a sleep of 0.05 s at the head of that script to give the new thread time to set its watch. This reduces the race but does not remove it in principle.

With concrete values, the clock goes from 5000000 to 5060000. In the existing test the plain file is still there at that offset, so the retry yields a second error. In the new test fichier is gone by then, so Modifications must equal a list holding just the path of x.txt, and Erreurs must still have size 1. Together these two checks tell a real recovery from a retry that fails again, and from one that stays silent. In that last case AttendreQue gives up at its time limit and the comparison fails, so the test does not hang.

I use the named delay constant rather than 60000, because this case is about what follows the delay and not about its exact length. The clock is the test one, so no real minute goes by. The watcher itself needs no change, since its documented behaviour already promises this recovery. The existing test keeps its checks, and only the way it creates the blocking file differs.

@@ -45,6 +45,11 @@
     const auto LLimite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     AApplication.Attendre([&](bool, bool) { return AFin() || std::chrono::steady_clock::now() > LLimite; }, 100);
   }
+  // An empty plain file; as an ancestor of the watched folder, it keeps the watch from starting.
+  static void CreerFichierVide(const QString& ANomFichier) {
+    QFile LFichier(ANomFichier);
+    ASSERT_TRUE(LFichier.open(QIODevice::WriteOnly));
+  }
   static void EcrireParUnAutreProcessus(const QString& AScript) {
     QProcess LProcessus;
     LProcessus.start(u"/bin/sh"_s, {u"-c"_s, AScript});
@@ -83,9 +88,7 @@
 // tried 60000 ms later, then again after each further failure; detached, nothing is reported.
 TEST_F(SurveillantModificationFichier, EchecPuisRelanceApresSoixanteSecondes) {
   QTemporaryDir LTemp;
-  QFile LBloquant(LTemp.path() + u"/fichier"_s);
-  ASSERT_TRUE(LBloquant.open(QIODevice::WriteOnly));
-  LBloquant.close();
+  CreerFichierVide(LTemp.path() + u"/fichier"_s);
   GMaintenant = 5000000;
   THorlogeApplication::Definir(&HorlogeEssai);
   TBoucleApplication LApplication;
@@ -113,4 +116,33 @@
   TServicesApplication::Enlever(LService.Get());
 }
 
+// The plain file goes away before the 60 s are over: the thread started then waits for the folder and reports
+// the file written in it; the failure is not reported again.
+TEST_F(SurveillantModificationFichier, RepriseApresDisparitionDeLObstacle) {
+  QTemporaryDir LTemp;
+  const QString LBloquant = LTemp.path() + u"/fichier"_s;
+  const QString LDossier = LBloquant + u"/sous"_s;
+  const QString LFichier = LDossier + u"/x.txt"_s;
+  CreerFichierVide(LBloquant);
+  GMaintenant = 5000000;
+  THorlogeApplication::Definir(&HorlogeEssai);
+  TBoucleApplication LApplication;
+  TTraitementEssai* const LTraitement = Creer<TTraitementEssai>();
+  const IRef<ITraitementSurModificationFichier> LReference = LTraitement;
+  const IRef<IServiceNorvik> LService =
+      Creer<TSurveillantModificationFichier>(LFichier, LTraitement, FILE_NOTIFY_CHANGE_LAST_WRITE);
+  TServicesApplication::Ajouter(LService.Get(), dsiIdle, TypePrioriteServiceNorvik::psiIndifferent, true);
+  AttendreQue(LApplication, [&] { return !LTraitement->Erreurs.isEmpty(); });
+  ASSERT_EQ(LTraitement->Erreurs.size(), 1);
+
+  ASSERT_TRUE(QFile::remove(LBloquant));
+  GMaintenant += DelaiRelanceSurveillanceMs;
+  TServicesApplication::Invoquer(dsiIdle);
+  EcrireParUnAutreProcessus(u"sleep 0.05; mkdir -p '%1' && echo un > '%2'"_s.arg(LDossier, LFichier));
+  AttendreQue(LApplication, [&] { return !LTraitement->Modifications.isEmpty(); });
+  EXPECT_EQ(LTraitement->Modifications, QStringList({LFichier}));
+  EXPECT_EQ(LTraitement->Erreurs.size(), 1);
+  TServicesApplication::Enlever(LService.Get());
+}
+
 }  // namespace
